The rule that picks a device in openNth is hard to read. It is spread over two negated skip tests, never says that a zero usage page or usage accepts any value, and counts inside a comparison. State the rule plainly, without changing which device gets opened.

openNth walks the enumerated list and has to answer two questions per device: does it fit the request, and is it the one at position index. Today the first answer is split over two continue statements, both phrased as reasons to reject. The second of them, (usagePage && d->usage_page != usagePage) || (usage && d->usage != usage), has to be negated mentally before it shows that a zero usagePage or usage means no restriction. The comment above the function mentions only the interface, so nothing in words describes the usage filter. Then seen++ == index both compares and counts, and the comparison uses the value from before the increment.

I want the rule as one positive predicate, with a comment that spells out the meaning of zero. The loop then skips what does not match, opens the device when seen equals index, and otherwise increments seen as a separate statement. I considered just inverting the conditions in place, but that leaves a long expression in the middle of the counting, and the wildcard rule still has no natural spot for its explanation. The predicate goes beside openNth in the same unnamed namespace, so it exports nothing.

Take two devices on interface 1, the first with usage page 0x0001 and the second with 0xFF00. With usagePage 0, usage 0 and index 1, the present loop accepts both, compares 0 and then 1 with index, and opens the second. The new loop does the same, with seen going from 0 to 1 after the first device. With usagePage 0xFF00, usage 0 and index 0, both forms skip the first device without counting it and open the second.

Two details must survive. A device that fails the filter must not advance seen, and the loop must still stop at the chosen device even if ::open fails, so that -1 is returned instead of a later device being tried. A test would need a substitute for hid_enumerate; it should pin down the zero wildcard for each of the two usage arguments separately, the count over mixed interfaces, and an index past the last match giving -1.

@@ -18,7 +18,15 @@
 std::mutex g_mutex;
 int g_cursor[8] = {};  // the device index last opened per interface
 
-// The index-th device of the ids with that interface, opened; -1 when there is none.
+// Whether the device has that interface, usage page and usage; a zero usage page or
+// usage accepts any value.
+bool matches(const hid_device_info& d, unsigned usagePage, unsigned usage, int iface)
+{
+    return d.interface_number == iface && (usagePage == 0 || d.usage_page == usagePage) &&
+           (usage == 0 || d.usage == usage);
+}
+
+// The index-th matching device of the ids, opened; -1 when there is none.
 int openNth(unsigned vid, unsigned pid, unsigned usagePage, unsigned usage, int iface, int index)
 {
     if (hid_init() != 0)
@@ -26,14 +34,13 @@
     hid_device_info* all = hid_enumerate(static_cast<unsigned short>(vid), static_cast<unsigned short>(pid));
     int fd = -1, seen = 0;
     for (hid_device_info* d = all; d; d = d->next) {
-        if (d->interface_number != iface)
+        if (!matches(*d, usagePage, usage, iface))
             continue;
-        if ((usagePage && d->usage_page != usagePage) || (usage && d->usage != usage))
-            continue;
-        if (seen++ == index) {
+        if (seen == index) {
             fd = ::open(d->path, O_RDWR | O_CLOEXEC);
             break;
         }
+        ++seen;
     }
     hid_free_enumeration(all);
     // Handles are plain descriptors: the library keeps nothing between calls.
